The test for messages that leave the fields unchanged tries each range message on only one side of its limits: too much traffic, too high a blocking rate, too few lines. A broken check at the other end would go unnoticed. The rows also do not say whose message appears when both known values are wrong, or what happens when the second value read is text or empty. Please cover these cases, and show that a request is answered normally once the user corrects a value that brought up a message. Users rely on these messages to find their mistake.

The rows of message_leaves_fields_unchanged_data each give an unknown, three field texts and the message that must come up. The comment above the function says that each row has one bad value and one good one. That keeps a failure easy to read, but it also limits what the rows can detect, and I see three gaps in them.

The first gap is the untested end of each range. The traffic row enters 181, just above 180. The blocking row enters 1, above 0.999. The lines row enters 0, below 1. Each message names two limits, yet only one limit per quantity is crossed. If the comparison with 0.1 were lost from the program, a user who typed 0.09 Erlangs would get an answer instead of the range message, and these three rows would still pass.

I therefore add the opposite end for each quantity: 0.09 for traffic, 0.0009 for blocking and 181 for lines. The values lie close to their limits, so they also catch a limit that has drifted a little, and not only one that has vanished. Each row keeps a good second value, such as 0.05 blocking or 9 Erlangs, so the message can only come from the value that the row is about.

The second gap concerns the field that a request reads second. The present "not a number" row puts "abc" into traffic while lines is the unknown, and traffic is read first in that case. A program that handled bad text only in the first value would pass that row. I add "abc" in the lines field with blocking as the unknown, and an empty blocking field with lines as the unknown. In both rows the bad value is the second one read, and 9 Erlangs is a valid first one.

I expect "You must enter a valid number!" for the empty field as well as for the text. There is no separate message for a missing value among the messages the request declares, and an empty string is no more a number than "abc" is. A user who clears a field and presses Enter should be told so, not given an answer based on zero.

The third gap is the case of two bad values at once. The program fixes which known field is checked first, and that order decides whose message the user sees: traffic comes first when lines or blocking is the unknown, and lines comes before blocking when traffic is the unknown. None of the present rows depends on this order, because one of the two values is always good.

Three new rows pin the order down, one for each unknown. With lines unknown, 181 Erlangs and a blocking rate of 1, the expected list holds only the traffic message. With traffic unknown, a blocking rate of 1 and 0 lines, it holds only the line count message. The second case is the more telling one, because a request that simply went through the fields from left to right would report blocking there. In all three rows both values are out of range, so the result does not depend on whether the request reads both numbers before it checks either range.

These rows need no change to the test body, which compares the recorded messages with a list of exactly one entry. A program that reported both mistakes in two boxes would therefore fail as well. What does have to change is the comment on the data function, since "one bad value and one good one" would no longer hold for the rows with two errors. I considered a separate test for them, but it would repeat the same setup and the same comparisons for the sake of three rows.

One more thing is missing, and a data row cannot express it. Each row stops after the message, so nothing shows that the window still works afterwards. A flag left set by the failed request, or a box that came up again, would make the next request fail although the user had corrected the value. I add corrected_value_is_answered_after_message for this. It types 181 and 0.05, presses Enter, checks for the single traffic message and an empty lines field, then types 9 over the 181 and clicks btnCalc.

For 9 Erlangs at a blocking rate of 0.05 the answer is 14 lines: Erlang B gives a blocking of about 0.054 with 13 lines and about 0.034 with 14. After the second request the test compares all three fields, and the message list must still hold its one entry. I check the list again and do not clear it, because that shows both that the correction brought up no new box and that the first request produced just one.

The locale matters for the decimal values. The test body already passes the row texts through InLocale, so 0.09 and 0.0009 are entered with the separator the window expects, and I write them with a point like the other rows. In the new test I convert 0.05 myself, both when typing it and when comparing it. The values 181, 9 and 14 are whole numbers and need no conversion.

I leave out the values that lie exactly on a limit, such as 0.1 or 180. They must be accepted, so they belong in a test of answers and not among rows that each expect a message. I also leave the existing rows as they are, because they remain the simplest description of each message. The row names say which side or which field is meant, so a failure in the test output points to the case without a look at the values.

@@ -124,6 +124,7 @@
     void enter_runs_one_request();
     void message_leaves_fields_unchanged_data();
     void message_leaves_fields_unchanged();
+    void corrected_value_is_answered_after_message();
     void help_button_shows_help_once();
     void tab_order_skips_disabled_field();
     void accessible_names_tell_groups_apart();
@@ -497,8 +498,9 @@
     QCOMPARE(FieldTexts(*form_), (QStringList{"", "0.001", ""}));
 }
 
-// Each row has one bad value and one good one, so the message can only come from the value named
-// in the row. The unknown's column is empty.
+// Most rows have one bad value and one good one, so the message can only come from the value named
+// in the row. The "two errors" rows have two bad values and expect the message of the one that the
+// request checks first. The unknown's column is empty.
 void TestUnit1::message_leaves_fields_unchanged_data() {
     QTest::addColumn<QString>("unknown");
     QTest::addColumn<QString>("erlang");
@@ -511,22 +513,48 @@
                                   << "0.05"
                                   << ""
                                   << "You must enter a valid number!";
+    // Here the first value read is good, so the message has to come from the second.
+    QTest::newRow("text in second field") << "radioBlocking"
+                                          << "9"
+                                          << ""
+                                          << "abc"
+                                          << "You must enter a valid number!";
+    QTest::newRow("empty second field") << "radioLines"
+                                        << "9"
+                                        << ""
+                                        << ""
+                                        << "You must enter a valid number!";
     // 181 lies just above the upper limit of 180.
     QTest::newRow("traffic range") << "radioLines"
                                    << "181"
                                    << "0.05"
                                    << ""
                                    << "Busy Hour Traffic must be between 0.1 and 180.";
+    QTest::newRow("traffic below range") << "radioLines"
+                                         << "0.09"
+                                         << "0.05"
+                                         << ""
+                                         << "Busy Hour Traffic must be between 0.1 and 180.";
     QTest::newRow("blocking range") << "radioErlang"
                                     << ""
                                     << "1"
                                     << "14"
                                     << "Blocking rate must be between 0.001 and 0.999.";
+    QTest::newRow("blocking below range") << "radioLines"
+                                          << "9"
+                                          << "0.0009"
+                                          << ""
+                                          << "Blocking rate must be between 0.001 and 0.999.";
     QTest::newRow("lines range") << "radioBlocking"
                                  << "9"
                                  << ""
                                  << "0"
                                  << "Line count must be between 1 and 180.";
+    QTest::newRow("lines above range") << "radioBlocking"
+                                       << "9"
+                                       << ""
+                                       << "181"
+                                       << "Line count must be between 1 and 180.";
     // 14.5 is within the range of 1 to 180, so this row reaches the whole-number message and not
     // the range one. In de_DE it is entered as "14,5".
     QTest::newRow("fractional lines") << "radioErlang"
@@ -534,6 +562,23 @@
                                       << "0.05"
                                       << "14.5"
                                       << "Line count must be a whole number.";
+    // Traffic is checked before the other known value, whichever that is.
+    QTest::newRow("two errors, lines") << "radioLines"
+                                       << "181"
+                                       << "1"
+                                       << ""
+                                       << "Busy Hour Traffic must be between 0.1 and 180.";
+    QTest::newRow("two errors, blocking") << "radioBlocking"
+                                          << "181"
+                                          << ""
+                                          << "0"
+                                          << "Busy Hour Traffic must be between 0.1 and 180.";
+    // Lines are checked before blocking, against the order of the fields in the window.
+    QTest::newRow("two errors, traffic") << "radioErlang"
+                                         << ""
+                                         << "1"
+                                         << "0"
+                                         << "Line count must be between 1 and 180.";
 }
 
 void TestUnit1::message_leaves_fields_unchanged() {
@@ -559,6 +604,24 @@
     QCOMPARE(boxes.messages, QStringList{message});
     QCOMPARE(FieldTexts(*form_), typed);
     QVERIFY(Radio(unknown)->isChecked());
+}
+
+// A request that ended in a message must not spoil the next one: with the bad value corrected, the
+// window answers as if the mistake had not been made.
+void TestUnit1::corrected_value_is_answered_after_message() {
+    BoxRecorder boxes;
+    Type(form_->txtErlang, "181");
+    Type(form_->txtBlocking, InLocale("0.05"));
+    Enter();
+    const QStringList message{"Busy Hour Traffic must be between 0.1 and 180."};
+    QCOMPARE(boxes.messages, message);
+    QCOMPARE(form_->txtLines->text(), QString());
+
+    Type(form_->txtErlang, "9");
+    QTest::mouseClick(form_->btnCalc, Qt::LeftButton);
+    // The list still holds just the first message, so the corrected request brought up no box.
+    QCOMPARE(boxes.messages, message);
+    QCOMPARE(FieldTexts(*form_), (QStringList{"9", InLocale("0.05"), "14"}));
 }
 
 void TestUnit1::help_button_shows_help_once() {
